A caller can ask for RTS_CONTROL_TOGGLE in the line setting, and the setting is accepted, but RTS then never moves. On a half-duplex converter that takes its direction from RTS, requests do not leave properly or replies are not heard.

Please honour that mode. RTS should be low while the line is idle, high during a write until its last byte is on the wire, then low before the write returns. The write time-out must still hold: bytes unsent by then are dropped and not counted. Devices without modem lines must keep working, and a driver already switching direction itself should be left alone.

The DCB record offers four values for fRtsControl, and RTS_CONTROL_TOGGLE, which is 3, is one of them. ApplyModemLines only touches RTS when the field is RTS_CONTROL_ENABLE or RTS_CONTROL_DISABLE. A toggle request therefore skips the RTS call, and if the DTR part succeeds the function returns LineApply::Applied. The caller is told that everything is in effect, while RTS stays wherever it was.

The other half of the gap is in Write. It hands bytes to the driver with ::write and returns once they are all accepted, without touching RTS at any point. Toggle mode means that RTS is high while there are bytes to transmit and low afterwards. On a converter that uses RTS as its transmit enable, a stuck RTS either keeps the request off the pair or keeps the converter driving it when the device answers.

Raising RTS before the loop and lowering it after the loop is not enough. A successful ::write only means that the driver has queued the bytes. Take five bytes at 38400 baud with even parity: each byte is 11 bits, or about 286 microseconds, so the request needs about 1.43 ms on the wire. Lowering RTS as soon as ::write returns would cut off nearly all of it. The write has to wait until the transmitter is empty.

The obvious tool is the drain form of TCSBRK, but it takes no deadline. The transport interface promises that Read and Write block for at most the time-outs last set, and a line stopped by flow control could hold a drain for as long as it likes. I prefer to ask the driver repeatedly and sleep in between. TIOCOUTQ gives the bytes still queued, and once that is zero, TIOCSERGETLSR tells whether the UART itself has finished. The helper Unsent combines the two, and treats a busy UART with an empty queue as one byte left.

Not every driver answers TIOCSERGETLSR, and a USB adapter may report an empty queue while its chip is still sending. The bytes cannot all be out before their own wire time has passed, so WaitUntilSent first sleeps until the start of the write plus that time, and only then asks the driver. After that it sleeps for as many byte times as the driver says are left. ByteTime already computes the duration from the DCB, so no second formula is needed.

The kernel also has an RS-485 mode in which the driver moves RTS itself, with better timing than user space can reach. I considered switching it on with TIOCSRS485, but the setting belongs to the device and would have to be restored afterwards, and the class has no member to remember the earlier state. I settle for respecting it: if TIOCGRS485 reports SER_RS485_ENABLED, TogglesRts is false, and neither ApplyModemLines nor Write touches RTS for a toggle request.

Write has several exits, including the ones for a failed ::write and a failed wait. RTS must not stay high after any of them, because a converter left driving the pair would block every other device on it. I therefore put the raised state in a small scoped class, SendingRts, whose destructor lowers RTS if the normal path has not done so. The failure returns inside the loop can then stay as they are.

A time-out needs a decision. If RTS simply falls while bytes are still queued, the driver goes on sending them with the converter disabled, or they come out in front of the next request. So when the deadline passes with bytes left, Write purges the transmit queue, subtracts the unsent bytes from done, and then lowers RTS. This fits IoResult, whose count is the number of bytes transferred before the time-out.

As an example, take 200 bytes at 38400 baud with even parity and a write limit of 50 ms. They need about 57.3 ms on the wire. Today, if the driver accepts them all at once, Write returns {true, 200} almost immediately and RTS does not move. In toggle mode it will wait for the 50 ms, find about 26 bytes still owed by the clock, drop what is queued, and return a count of about 174 or less. For the five-byte request under the same limit, the result is still {true, 5}, but it arrives after about 1.43 ms or slightly more, with RTS already low.

The count after a time-out is an estimate. With the queue empty and the UART busy, Unsent says one byte, although a FIFO may hold several. To avoid overstating what went out, WaitUntilSent also works out from the clock how many bytes cannot have left yet, and returns the larger figure. Bytes queued before this write could push that above done, so the subtraction is clamped.

Pseudo-terminals have no modem lines, and the request to set RTS fails there with ENOTTY or EINVAL. ApplyModemLines already maps those two values to LineApply::NoModemLines, and I move that test into a helper so that Write can use it as well. When raising RTS fails for this reason, Write carries on without waiting or lowering, exactly as it behaves now. Any other failure to raise RTS returns {false, 0} before a byte is sent, since sending into a disabled converter would be pointless.

In ApplyModemLines, toggle mode joins the two values that set RTS, and because it is not RTS_CONTROL_ENABLE the line goes low, which is the idle state. The query for the driver's RS-485 mode must run only while ok is still true: it is an ioctl that can itself fail with ENOTTY, and running it after a DTR failure would overwrite the errno that the last line inspects. The order of the condition guarantees this. One result does change: a device without modem lines that is asked for toggle together with DTR_CONTROL_HANDSHAKE now gets NoModemLines instead of Applied, which is the truthful answer.

Other callers should notice nothing. With any fRtsControl value except toggle, TogglesRts is false before it makes a system call, SendingRts is never raised, and Write returns right after its loop as today. A write of zero bytes does not pulse RTS either. SetCompleteComConfig takes the DCB from its caller, so it is the natural way for a program to ask for the mode; I expect it to pass fRtsControl through, but that still has to be checked.

A test on a pseudo-terminal can pin down the fallback: set RTS_CONTROL_TOGGLE, expect NoModemLines, then write and check that all bytes arrive and the count is complete. The timing needs a real port with RTS looped to CTS or watched on a second port: low after the setting, high during a long write, low when Write returns. A long write with a short time-out should return a reduced count with RTS low, and nothing from it should precede the next write. Finally, RTS_CONTROL_ENABLE should still leave RTS high across a write.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace probelink {
@@ -136,6 +138,18 @@
   (void)ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// A driver in RS-485 mode moves RTS itself, closer to the bytes than a
+// program can.
+bool DriverTogglesRts(int fd) {
+  serial_rs485 rs485{};
+  return ioctl(fd, TIOCGRS485, &rs485) == 0 && (rs485.flags & SER_RS485_ENABLED);
+}
+
+// Whether each write has to raise RTS and lower it again.
+bool TogglesRts(int fd, const DCB& dcb) {
+  return dcb.fRtsControl == RTS_CONTROL_TOGGLE && !DriverTogglesRts(fd);
+}
+
 // Start bit, data bits, parity bit and stop bits, as asked of the line: a
 // pseudo-terminal drops the parity bit that the wire would carry.
 Clock::duration ByteTime(const DCB& dcb) {
@@ -145,9 +159,69 @@
       std::chrono::nanoseconds(bits * 1'000'000'000 / dcb.BaudRate));
 }
 
+// Bytes the driver still has to send; once its queue is empty, 1 for as long
+// as the UART is busy with the last of them.
+size_t Unsent(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return static_cast<size_t>(queued);
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;  // the driver cannot tell
+  return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Waits until the bytes handed to the driver since start have gone out, or
+// the deadline passes; returns how many had not gone by then.
+size_t WaitUntilSent(int fd, size_t bytes, Clock::time_point start, Clock::duration byteTime,
+                     const std::optional<Clock::time_point>& deadline) {
+  // An adapter may still be sending when its driver's queue is empty, so the
+  // bytes' own time on the wire is waited out before the driver is asked.
+  const Clock::time_point earliest = start + static_cast<Clock::rep>(bytes) * byteTime;
+  Clock::time_point wake = earliest;
+  for (;;) {
+    std::this_thread::sleep_until(deadline ? std::min(wake, *deadline) : wake);
+    size_t left = Unsent(fd);
+    const auto now = Clock::now();
+    if (now < earliest)
+      left = std::max(left, static_cast<size_t>((earliest - now) / byteTime) + 1);
+    if (left == 0 || (deadline && now >= *deadline)) return left;
+    wake = now + static_cast<Clock::rep>(left) * byteTime;
+  }
+}
+
 bool SetModemLine(int fd, int line, bool on) {
   return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
 }
+
+// After a failed SetModemLine: the device has no such lines at all.
+bool LacksModemLines() { return errno == ENOTTY || errno == EINVAL; }
+
+// RTS of a half-duplex line during one write: once raised it is lowered again
+// however the write ends, so that the line is free for the answer.
+class SendingRts {
+ public:
+  explicit SendingRts(int fd) : fd_(fd) {}
+  ~SendingRts() { (void)Lower(); }
+  SendingRts(const SendingRts&) = delete;
+  SendingRts& operator=(const SendingRts&) = delete;
+
+  // False on an error; a device without modem lines is none, RTS is then
+  // just not raised.
+  bool Raise() {
+    raised_ = SetModemLine(fd_, TIOCM_RTS, true);
+    return raised_ || LacksModemLines();
+  }
+  bool Lower() {
+    if (!raised_) return true;
+    raised_ = false;
+    return SetModemLine(fd_, TIOCM_RTS, false);
+  }
+  bool Raised() const { return raised_; }
+
+ private:
+  int fd_;
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -228,10 +302,12 @@
   bool ok = true;
   if (dcb.fDtrControl == DTR_CONTROL_ENABLE || dcb.fDtrControl == DTR_CONTROL_DISABLE)
     ok = SetModemLine(fd_, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
-  if (ok && (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE))
+  // A toggled RTS is low between writes; Write raises it for its bytes.
+  if (ok && (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE ||
+             TogglesRts(fd_, dcb)))
     ok = SetModemLine(fd_, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
   if (ok) return LineApply::Applied;
-  return (errno == ENOTTY || errno == EINVAL) ? LineApply::NoModemLines : LineApply::Refused;
+  return LacksModemLines() ? LineApply::NoModemLines : LineApply::Refused;
 }
 
 bool SerialPosix::GetTimeouts(COMMTIMEOUTS& timeouts) {
@@ -362,6 +438,9 @@
   // a record announced and not read to its end is no longer awaited.
   arrival_.SetFlowing(false);
   received_.Announce(0);
+  SendingRts rts(fd_);
+  if (n > 0 && TogglesRts(fd_, held_) && !rts.Raise()) return {false, 0};
+  const auto start = Clock::now();
   size_t done = 0;
   while (done < n) {
     const ssize_t r = ::write(fd_, buffer + done, n - done);
@@ -375,6 +454,15 @@
     if (!WaitFor(POLLOUT, deadline, timedOut)) return {false, done};
     if (timedOut) break;
   }
+  if (rts.Raised()) {
+    const size_t left = WaitUntilSent(fd_, done, start, ByteTime(held_), deadline);
+    if (left > 0) {
+      // What the time-out cut off must not go out later with RTS low.
+      (void)PurgeQueues(Purge::Tx);
+      done -= std::min(done, left);
+    }
+    if (!rts.Lower()) return {false, done};
+  }
   return {true, done};
 }
 
